When a check in `freeAndBack` fails while the free key is down, the key is never let go there. A right-hand Ctrl can then stay held and disturb whatever runs next. A failed check should leave the free key up, with passing runs unchanged.

`freeAndBack` sends the key down with `sendKey(freeKey, true)` and sends it up again a few lines later. Between the two stand `ASSERT_TRUE` checks, and a failed one returns from the helper at once, so the matching `sendKey(freeKey, false)` is skipped. This can happen at three checks: two in the first hold, where the pointer must become free and then reach `kOnMonitor2`, and one in the second hold.

Take `freeKey` as `VK_RCONTROL` with `moveTo(kOnMonitor2)` returning false. Today the helper sends one key-down and no key-up. The fixture's `TearDown` probably sends key-ups only for the codes that name no side, and the system takes a plain `VK_CONTROL` as the left key, so the right one can stay down for later tests. With the new lines, the same failure sends the key-up as the helper returns. For `VK_SHIFT` with all checks passing, both forms send down, up, down, up at the same points.

I could add `VK_RCONTROL` to the cleanup list, but that list would have to follow each key a case uses, and it would act only after the test body ends. A fatal failure in a helper does not stop its caller, so the body probably goes on to further key presses with the free key still held, and a later check that the pointer is free could then pass for the wrong reason. Tying the key-up to a scope covers both. I hold the object in a `std::optional`, so that `reset()` lets the key go in the middle of the helper and `emplace()` presses it again.

The key-up must come once per hold, because an extra one would be input that the passing path does not send today. An empty optional destroys nothing, so the helper's normal end sends no further event. Copying is deleted for the same reason. The failure texts are built before the helper returns, so they still describe the clip with the key down. No new case is needed, since the existing ones already run the passing path.

@@ -32,6 +32,20 @@
   for (const WORD k : {WORD(VK_CONTROL), WORD(VK_MENU), virtualKey}) sendKey(k, true);
   for (const WORD k : {virtualKey, WORD(VK_MENU), WORD(VK_CONTROL)}) sendKey(k, false);
 }
+
+// A key held down for as long as this lives, so that a failed check, which
+// leaves the scope early, lets it go too: TearDown lets go only of the key
+// codes that name no side, which can leave a right-hand key down.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) { sendKey(key_, true); }
+  ~HeldKey() { sendKey(key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  WORD key_;
+};
 
 POINT pointer() {
   POINT at{};
@@ -113,10 +127,10 @@
   // The key held and let go outside the area, then the pointer back inside;
   // then held and let go inside.
   void freeAndBack(WORD freeKey) {
-    sendKey(freeKey, true);
+    std::optional<HeldKey> held(freeKey);
     ASSERT_TRUE(waitUntil(pointerFree, 3000)) << "held: " << describe(currentClip());
     ASSERT_TRUE(moveTo(kOnMonitor2));
-    sendKey(freeKey, false);
+    held.reset();
     // Nothing to wait for: over more than two timer steps, the pointer must
     // stay where it was let go.
     Sleep(400);
@@ -126,9 +140,9 @@
     ASSERT_TRUE(moveTo({kInside.x + 10, kInside.y}));
     EXPECT_TRUE(waitUntil(confined, 3000)) << "back inside: " << describe(currentClip());
 
-    sendKey(freeKey, true);
+    held.emplace(freeKey);
     ASSERT_TRUE(waitUntil(pointerFree, 3000));
-    sendKey(freeKey, false);
+    held.reset();
     EXPECT_TRUE(waitUntil(confined, 3000)) << "released inside: " << describe(currentClip());
   }
 
